The about box shows the program version, operating system, compiler and Qt version, but that text can only be retyped by hand when someone asks for support. Please let the user copy it to the clipboard as plain text, with a button beside OK and with the standard Copy key. The copied text should also give the kernel, CPU, window system, screen size and scale, font in use, and the Qt version the program was built against. The button should show that the copy was made. Existing label texts and Enter closing the box must stay as they are.

The box exists to tell people what they are running, yet its facts go no further than the screen. The facts in the constructor are shown in labels made by makeLabel, which creates a QLabel, moves it and fits it to its text. Nothing in makeLabel makes the text selectable, so a user cannot drag over it and copy it. The only button in these lines is Button1, whose clicked signal is connected to close.

That matters most when someone asks for help. Label10 carries a string such as "C++20 (GCC 12.2.0) / Qt" and Label11 one such as "Qt 6.4.2", and both are easy to mistype. The box also leaves out facts that usually decide a display problem, such as the window system plugin, the screen scale and the font that is really in use. appFont picks the first installed face of several, so the font can differ between two machines running the same build.

The simplest alternative is to make each label selectable with the mouse. I reject it because the facts sit in separate QLabel objects, and a selection does not run from one label into the next. The user would need one copy for each line, and would still lack the facts that are not shown. Adding more labels for those facts does not suit the box either, because its controls stand at fixed positions and the build block already reaches down almost to the OK button.

So I want one button that puts a complete text on the clipboard. The text is built by versionReport, which takes the box and reads Label1, Label2, Label10 and Label11 directly. Reading the labels means that the copied program version, system name, compiler and running Qt version are what the user sees, and I do not have to repeat the expressions that fill them. The controls are public members of TVersionF, so a function in the anonymous namespace can read them, and the class needs no new declaration.

The remaining lines come from Qt when the copy is made. QSysInfo gives the kernel and the CPU architecture, QGuiApplication::platformName gives the window system, and QFontInfo gives the family that the font request resolved to. I use QFontInfo instead of the family stored in the QFont, because the stored family is only the request. I leave out the host name and the user name, since this text is meant to be pasted where other people read it.

The Qt version needs two lines. Label11 uses qVersion, which is the library loaded at run time, while QT_VERSION_STR is the version of the headers at build time. On a system with shared libraries the two can differ, and that difference is worth seeing. I give both the same form through a small qtText function, which Label11 uses too. With a loaded library of 6.4.2 the label is "Qt 6.4.2" under the present expression, and qtText(qVersion()) returns the same string.

As a worked example, take a machine whose loaded Qt is 6.4.2 and whose program was built against 6.4.0, with a screen of 1920 by 1080 logical pixels at a device pixel ratio of 1.25. Today the box shows "Qt 6.4.2" in Label11 and offers no way to take it along. With the new code the copied text contains the lines "Qt: Qt 6.4.2", "Built against: Qt 6.4.0" and "Screen: 1920 x 1080, scale 1.25". The repeated word in the first of these is slightly clumsy, but it keeps the label's text whole, and I prefer that to cutting it apart.

Some values can be missing. The screen pointer may be null, in which case screenText returns an empty string, and reportLine writes "-" for any empty value. A report on a machine without a screen therefore has "Screen: -" where the example above has the size and scale. Keeping the line makes it clear that the value was looked up and not found, and it keeps the order of lines the same in every report.

The new button must not change how the box is operated. I create it after Button1, so OK comes before it in the tab order, and I turn its autoDefault off. Push buttons in a QDialog are autoDefault by default, so without that call the copy button would become the default as soon as it got the focus, and Enter would then copy instead of closing the box. Its geometry is 249, 260, 75, 21, which ends at x = 324 and leaves 8 pixels before OK at 332, on the same row and with the same size.

For the keyboard I use a QShortcut with QKeySequence::Copy and connect it to the button's click slot, so the key and the mouse follow the same path. Setting the shortcut on the button itself looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption changes after a copy to confirm it, so the key would work only once. The new caption stays until the box closes, and because each showing makes a new box, the next one starts with the first caption again.

The clipboard belongs to the application and not to the dialog, so the text survives the box being deleted on close. On some Linux desktops the clipboard text may still be lost when the program itself exits without a clipboard manager running. That is the ordinary behaviour of clipboard text there, and I do not try to work around it. Both callers, About1Click and the existing test, only call showAboutBox with a parent, so they compile and behave as they do now.

A test should click the copy button and check that the clipboard text starts with the text of Label1 and contains the texts of Label2, Label10 and Label11. It should send the Copy key twice, clearing the clipboard in between, to pin down that the shortcut survives the caption change. It should also give the copy button the focus, press Enter, and check that the box closes. Exact kernel, CPU and font values depend on the machine, so there the test should check only that the named lines are present.

@@ -2,16 +2,22 @@
  * Shows a modal about box with the program's version, the operating system, the compiler and the
  * Qt version. showAboutBox makes the dialog, whose constructor places the controls at fixed
  * positions; showEvent then centres it on the screen, and closing it ends the modal loop and frees
- * it.
+ * it. The copy button puts the same facts, and some more about the machine, on the clipboard as
+ * plain text for a support request.
  */
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "AppFont.h"
@@ -33,6 +39,12 @@
     // The language year is cut out of __cplusplus: 202002 / 100 is 2020, and 2020 % 100 gives 20,
     // shown as "C++20".
     return QStringLiteral("C++%1 (%2) / Qt").arg((__cplusplus / 100) % 100).arg(compiler.trimmed());
+}
+
+// A Qt version as the box and the copied text write it, e.g. "Qt 6.4.2".
+QString qtText(const char* version)
+{
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(version));
 }
 
 QLabel* makeLabel(const QString& text, QPoint at, QWidget* parent)
@@ -65,6 +77,47 @@
     return QGuiApplication::windowIcon().pixmap(32, 32);
 }
 
+// One "name: value" line of the copied text. A value that is not known is written as "-", so the
+// lines are the same ones in every report.
+QString reportLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The screen's size in logical pixels and its scale, e.g. "1920 x 1080, scale 1.25"; empty without
+// a screen.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The text for the clipboard. What the box shows is read from its labels, so the copy cannot differ
+// from it. Host and user names are left out, since the text is meant to be passed on.
+QString versionReport(const TVersionF& box)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        box.Label1->text(),
+        reportLine(QStringLiteral("OS"), box.Label2->text()),
+        reportLine(QStringLiteral("Kernel"), kernel),
+        reportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        reportLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        reportLine(QStringLiteral("Screen"), screenText(box.screen())),
+        // The family really in use, which may not be the one the font asks for.
+        reportLine(QStringLiteral("Font"), QFontInfo(box.font()).family()),
+        reportLine(QStringLiteral("Compiler"), box.Label10->text()),
+        reportLine(QStringLiteral("Qt"), box.Label11->text()),
+        reportLine(QStringLiteral("Built against"), qtText(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TVersionF::TVersionF(QWidget* parent)
@@ -93,11 +146,25 @@
     Label12 = makeLabel(QStringLiteral("開発言語:"), {70, 210}, this);
     Label10 = makeLabel(toolchainText(), {78, 228}, this);
     // Read at run time, unlike the compiler text, which is fixed when the program is built.
-    Label11 = makeLabel(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), {186, 242}, this);
+    Label11 = makeLabel(qtText(qVersion()), {186, 242}, this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(332, 260, 75, 21);
     connect(Button1, &QPushButton::clicked, this, &TVersionF::close);
+
+    // Made after Button1 to follow it in the tab order, and never the default button, so Enter
+    // still closes the box.
+    auto* copyButton = new QPushButton(QStringLiteral("ｺﾋﾟｰ"), this);
+    copyButton->setGeometry(249, 260, 75, 21);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(versionReport(*this));
+        // The caption stays like this until the box closes.
+        copyButton->setText(QStringLiteral("ｺﾋﾟｰ済み"));
+    });
+    // A shortcut set on the button itself would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TVersionF::showEvent(QShowEvent* event)
